A number copied from a spreadsheet, document or web page is often refused by the numeric edit control, although it is a number that the mask could hold. The refused forms include the decimal separator of the user's own region, which typing already takes, the typographic minus sign, negatives in brackets, a "$" behind the sign, beside the bracket or followed by a space on a "$" mask, and digits grouped by apostrophes or by non-breaking or thin spaces. Pasting and dropping should read these forms. The typographic minus should also work when typed. Commas and plain spaces between digit groups stay refused, because they are ambiguous.

A typed character and a pasted text are treated differently today. Type replaces the character that equals RegionalSettings().DecimalChar() with ".", so a user whose region writes a decimal comma can type "12,50" and get "12.50". InsertedPart only trims the surrounding space and takes off one leading "$" on a "$" mask. The same "12,50" arrives in Inserted with its comma, and the check by Holds probably refuses it, because the rules know only "." as the point.

The other forms fail for the same reason. Documents and web pages often write U+2212 instead of the ASCII hyphen. Accounting formats put negatives in brackets. Many programs write the "$" behind the minus, whereas the present line removes a "$" only when it is the very first character. Formatted numbers also carry marks between groups of three digits. In each case the user has a valid number on the clipboard and has to retype it.

InsertedPart is the right place to solve this. Inserted builds its result from what InsertedPart returns, and the control also calls InsertedPart directly for the text that it inserts after a drop. If I normalized the text in Inserted alone, the check could accept one text while the control inserts another. With the work in InsertedPart, both use the same piece.

I considered loosening Holds instead, so that it would accept commas or brackets. That would be wrong, because Holds judges the whole text that the control will keep, and the rest of the rules expect "." and "-" there. It is better to translate the foreign notation at the boundary and leave the judgement as it is. The final check in Inserted therefore stays, and a piece that is still no number after translation gets the same scrutiny as before.

The mapping of single characters belongs in one helper, OwnCharacter, which both Type and InsertedPart use. It returns "-" for U+2212 and "." for the regional decimal character, and it leaves any other character alone. In Type it takes the place of the present comparison. The variable separator is still computed from the character as the user typed it, before the mapping, so a refused comma is still recognized as a separator. The typed minus sign then reaches Filter as an ordinary "-", under the same rules. Type takes its character by reference, so the caller receives the "-" as well.

On a "$" mask, the "$" can stand first, behind a "-", or just inside an opening bracket. WithoutLeadingDollar looks at position 1 when the piece starts with "-" or "(", and at position 0 otherwise. It removes one "$" and the space after it, because accounting formats often leave a gap there. "$12" and "$-12" still give "12" and "-12". A mask without "$" skips this step, so its pieces keep their "$" as they do now.

The brackets come next. WithBracketsAsSign turns "(12.50)" into "-12.50", but only when there is at least one digit between the brackets. Without that condition "()" would become a lone "-", and a piece with no number in it should not turn into a sign. When the brackets already contain a sign, "(-5)" becomes "--5", which is no number, and the check of the whole result should refuse it. I prefer that to guessing which of the two signs was meant.

Grouping needs the most care, because removing marks too freely could join two separate numbers. WithoutGroupMarks accepts one to three digits in the first group and exactly three in each later group, and it looks only at the part before the ".". If any group has another length, or a character is neither a digit nor a mark, the piece comes back untouched with its marks in place. So "1'234.50" becomes "1234.50", while "1'23" stays as it is.

I deliberately leave the comma, the period and the plain space out of the grouping marks. "1,234" is a thousand and more in one region and a little over one in another. The typing rules already refuse a comma unless it is the regional decimal separator, so pasting should be no looser. A plain space can also separate two values, and turning "12 345" into 12345 without any warning would be worse than a beep. The apostrophes and the non-breaking and thin spaces are not decimal separators, and number formatters use them inside one number.

Take a "$" mask with four integer digits and two decimals, an empty text, and a paste of "($1'234.50)". Under the present lines the piece starts with "(", so the "$" is kept and the piece goes on unchanged, to be refused by the check. Under the new lines the "$" goes first and leaves "(1'234.50)", the brackets turn that into "-1'234.50", and the grouping step gives "-1234.50". That is four integer digits, a sign and two decimals, which such a mask should hold.

For a simpler case, take a region with a decimal comma and a paste of "12,50". Today InsertedPart returns "12,50", and with the mapping it returns "12.50". If the pasted text is "1.234,50", the mapping gives "1.234.50", which has two points and should still be refused. With the default settings, where DecimalChar is ".", "12,50" keeps its comma exactly as now. A pasted "12.50" also stays "12.50" in a comma region, because "." itself is never remapped.

Translation does not change how a piece joins the text around it. If the user pastes "(5)" at the start of "12", the result is "-512", the same as for a pasted "-5" today. At any later position the "-" ends up in the middle of the text, and the check of the whole result should refuse it. Since a bracketed number now gains a sign that was not on the clipboard, the comment beside that check should say so.

The overview at the top says that typing maps the user's separators and that a paste goes through Inserted and Holds. Both statements need widening, since Type now also maps the minus sign and a paste is translated first. The declaration comment of InsertedPart mentions only the surrounding space and a leading "$"; it remains a fair summary but could be widened separately. No signature changes, so the control needs nothing new to benefit.

Tests should pin each form on its own and then one combination such as "($1'234.50)". The refusals matter just as much: "1,234" with the default settings, "1 234" with a plain space, "1'23", "()" and "(-5)". A test with a comma region should set the regional settings, compare pasted "12,50" with "12.50", and put the defaults back afterwards. For typing, one case should check that U+2212 at position 0 of an unsigned number is taken and comes back as "-". Plain pieces such as "$12" and "-5" deserve a check that they give what they give today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the numeric edit control's rules apart from any window: the control passes in its text,
  * caret and selection, and acts on the Key, LeaveResult, texts and Reads that come back. A typed
- * character goes through Type, which maps the user's separators and keeps the stop, then Filter,
- * which checks sign and point before Fits weighs it against the mask; a paste goes through
- * Inserted and Holds instead. Change guards each new text and keeps the last one accepted. The
- * mask, range, data type and flags are shared by all of these.
+ * character goes through Type, which maps the user's separators and minus sign and keeps the stop,
+ * then Filter, which checks sign and point before Fits weighs it against the mask. A paste goes
+ * through InsertedPart instead, which turns a number as other programs write it into the plain form
+ * used here, and Inserted then checks the whole result with Holds. Change guards each new text and
+ * keeps the last one accepted. The mask, range, data type and flags are shared by all of these.
  */
 #include "widgets/core/TUlvaneEditRules.h"
 
@@ -14,11 +15,17 @@
 #include "widgets/core/WdgNumberSeparator.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 const QLatin1Char kPeriod('.');
 const QLatin1Char kMinus('-');
 const QLatin1Char kDollar('$');
+// Accounts write a negative number in brackets: "(12.50)" is -12.50.
+const QLatin1Char kOpen('(');
+const QLatin1Char kClose(')');
+// The typographic minus sign of documents and web pages, where the rules know only "-".
+const QChar kMinusSign(u'\u2212');
 
 // The characters before the "." (all of them when there is none).
 int IntegerLength(const QString& text) {
@@ -34,6 +41,79 @@
 }
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The character the rules use for one that the user types or pastes: "." for the regional decimal
+// separator and "-" for the typographic minus sign. Any other character stays as it is.
+QChar OwnCharacter(QChar c) {
+  if (c == kMinusSign) return kMinus;
+  if (c == RegionalSettings().DecimalChar()) return kPeriod;
+  return c;
+}
+
+QString OwnCharacters(const QString& text) {
+  QString own = text;
+  for (QChar& c : own) c = OwnCharacter(c);
+  return own;
+}
+
+// The marks between groups of three digits that can mean nothing else inside a number. A comma or a
+// period may be the decimal separator of another region, and a plain space may stand between two
+// numbers, so none of these three counts.
+bool IsGroupMark(QChar c) {
+  switch (c.unicode()) {
+  case u'\'':
+  case u'\u2019': // the typographic apostrophe
+  case u'\u00a0': // the non-breaking space
+  case u'\u2009': // the thin space
+  case u'\u202f': // the narrow non-breaking space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The piece without its first "$" and the space after it. The "$" may stand at the very start, or
+// behind a "-" or a "(": "$12", "-$12" and "($ 12)" give "12", "-12" and "(12)".
+QString WithoutLeadingDollar(const QString& piece) {
+  const int at = piece.startsWith(kMinus) || piece.startsWith(kOpen) ? 1 : 0;
+  if (!piece.mid(at).startsWith(kDollar)) return piece;
+  return piece.left(at) + piece.mid(at + 1).trimmed();
+}
+
+// "(12.50)" as "-12.50". Brackets without a digit between them are no number and stay, so that "()"
+// does not become a lone "-".
+QString WithBracketsAsSign(const QString& piece) {
+  if (!piece.startsWith(kOpen) || !piece.endsWith(kClose)) return piece;
+  const QString inner = piece.mid(1, piece.size() - 2);
+  if (!std::any_of(inner.begin(), inner.end(), IsDigit)) return piece;
+  // A sign between the brackets makes "--5" here, which Holds refuses.
+  return kMinus + inner;
+}
+
+// The piece without the marks that group the digits before its ".": "1'234.50" gives "1234.50". The
+// first group has one to three digits and each later one exactly three; with any other grouping
+// ("1'23") the piece stays as it is, marks included, and Holds refuses it.
+QString WithoutGroupMarks(const QString& piece) {
+  const int start = piece.startsWith(kMinus) ? 1 : 0;
+  const int end = IntegerLength(piece);
+  QString plain = piece.left(start);
+  int group = 0; // the digits since the last mark
+  bool grouped = false;
+  for (int i = start; i < end; ++i) {
+    const QChar c = piece.at(i);
+    if (IsDigit(c)) {
+      plain += c;
+      ++group;
+      continue;
+    }
+    if (!IsGroupMark(c)) return piece;
+    if (group == 0 || group > 3 || (grouped && group != 3)) return piece;
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != 3) return piece;
+  return plain + piece.mid(end);
+}
 } // namespace
 
 TUlvaneEditRules::TUlvaneEditRules() {
@@ -85,7 +165,9 @@
   const bool separator = WdgIsNumberSeparator(c);
   // Stopped, the number stays as it is: no digit joins it, and no point ends it.
   if (Stopped(edit) && (IsDigit(c) || separator)) return Key::Refused;
-  if (c == RegionalSettings().DecimalChar()) c = kPeriod;
+  // The caller gets the mapped character back: "." for the user's decimal separator, "-" for the
+  // typographic minus sign.
+  c = OwnCharacter(c);
   const Key key = separator && c != kPeriod ? Key::Refused : Filter(c, edit);
   // Only a separator refused in a mask without decimals starts a stop, tied to exactly this text,
   // caret and selection; a taken key clears it, while a refused non-separator leaves it. Example:
@@ -187,15 +269,20 @@
   if (piece.isEmpty()) return std::nullopt;
   const QString result = edit.text.left(edit.caret) + piece + edit.text.mid(edit.caret + edit.selectionLength);
   // The whole result is checked, not the piece alone, so a paste that would make too many digits
-  // is refused whole.
+  // is refused whole. So is a negative piece, "(5)" as well as "-5", anywhere but at the start of
+  // the text.
   if (!Holds(result)) return std::nullopt;
   return result;
 }
 
 QString TUlvaneEditRules::InsertedPart(const QString& inserted) const {
-  QString piece = inserted.trimmed();
-  if (HasDollar() && piece.startsWith(kDollar)) piece.remove(0, 1);
-  return piece;
+  // The characters are mapped first, so that the steps after it meet only "." and "-". The "$" goes
+  // before the brackets are read, since it can stand on either side of the "(".
+  QString piece = OwnCharacters(inserted.trimmed());
+  if (HasDollar()) piece = WithoutLeadingDollar(piece);
+  piece = WithBracketsAsSign(piece);
+  // On a "$" mask, "($1'234.50)" is "-1'234.50" by now and goes in as "-1234.50".
+  return WithoutGroupMarks(piece);
 }
 
 bool TUlvaneEditRules::Holds(const QString& text) const {
